The source panel and the destination panel of the older library export each carry their own copy of the same sequence: show the message, open the dialog, wait for it to finish, and decide whether there is an answer. A correction to that wait could easily reach one panel and miss the other. Keep this sequence in one place, with the same answers from both panels as today.

Both panel functions end in the same way. They call `addMessage()`, open the dialog, await `QDialog::finished`, and answer `std::nullopt` if the `QPointer` is empty or the result is not `QDialog::Accepted`. They differ only in what they take from the selection. `chooseSourcesWithPanel()` answers the whole list from `selectedFiles()`, while `chooseDestinationWithPanel()` also rejects an empty list and answers its first entry. The delicate part is the lifetime check after the wait, because the dialog may be gone by then, and that check is the part I do not want to maintain twice.

I move the shared sequence into a coroutine in the anonymous namespace, `askWithPanel()`, next to `addMessage()`. It answers an optional `QStringList`, which suits the source panel directly and gives the destination panel enough to pick one path. I leave the dialog options with the two panel functions, because a helper that also configured the dialog would need parameters for every difference between them. A free function also needs no new declaration in the class. The helper takes the `QPointer` and the message by value, so its coroutine frame owns both while it is suspended and does not refer to the locals of the function that called it.

With the wait gone from its body, `chooseSourcesWithPanel()` can return the helper's task directly and no longer needs to be a coroutine itself. Its return type stays the same, so the code in the application state that calls it and keeps the task needs no adjustment. The destination function still awaits, since it has to turn the list into a single path. I store its task in a local before awaiting it, so the call stays outside the `co_await` expression.

Suppose the user accepts the destination panel with `/tmp/out` selected. The present lines pass the pointer and result checks, find a non-empty selection and answer `/tmp/out`. Under the new lines the helper answers a list holding `/tmp/out`, and the destination function answers its first entry, which is the same path. If the user dismisses the panel, the result is not `QDialog::Accepted`, so both arrangements answer `std::nullopt`. An accepted source panel with an empty selection still answers an empty list rather than no value, so the empty check must stay in the destination function instead of moving into the helper.

The order of the native dialog option matters too. `DontUseNativeDialog` has to be set before the message is added, because the message needs the layout of Qt's own dialog. That comment names `addMessage()` today, so it has to name the helper instead. A test should pin down acceptance and dismissal for both panels, and also a dialog that is destroyed before its selection can be read. It should check that the source panel keeps several selected folders and that the destination panel answers one path.

@@ -38,6 +38,19 @@
     // rowCount() is one past the last row: with rows 0 to 3 the text goes into row 4, across all
     // columns.
     grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Opens a configured dialog with its message and answers the selected paths once it is accepted.
+// No value means that it was dismissed or is gone; the list of an accepted dialog may be empty.
+QCoro::Task<std::optional<QStringList>> askWithPanel(QPointer<QFileDialog> dialog, QString message)
+{
+    addMessage(dialog, message);
+    dialog->open();
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // The dialog deletes itself when closed, so it is tested before its selection is read.
+    if (!dialog || result != QDialog::Accepted)
+        co_return std::nullopt;
+    co_return dialog->selectedFiles();
 }
 
 } // namespace
@@ -354,12 +367,7 @@
         for (auto *view : dialog->findChildren<QAbstractItemView *>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    addMessage(dialog, configuration.message);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog || result != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return dialog->selectedFiles();
+    return askWithPanel(dialog, configuration.message);
 }
 
 QCoro::Task<std::optional<QString>> LegacyArchiveExportModel::chooseDestinationWithPanel(SavePanelConfiguration configuration)
@@ -372,16 +380,15 @@
     // The archive folder is created by the export; the panel must not ask to replace a file.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->selectFile(configuration.nameFieldStringValue);
-    // Must come before addMessage(), which needs the layout of Qt's own dialog.
+    // Must come before askWithPanel(), whose message needs the layout of Qt's own dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    addMessage(dialog, configuration.message);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    QCoro::Task<std::optional<QStringList>> asking = askWithPanel(dialog, configuration.message);
+    const std::optional<QStringList> files = co_await std::move(asking);
     // The empty check guards constFirst(). An existing name can be returned from here;
     // applyError() has a message for that case.
-    if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!files || files->isEmpty())
         co_return std::nullopt;
-    co_return dialog->selectedFiles().constFirst();
+    co_return files->constFirst();
 }
 
 } // namespace orvella
